The life event sheet can hold a kind or an audience that the server does not offer. Once a kind is set, it stays when another Meta takes effect, even if that Meta does not list it. The picker then marks nothing, yet saving still sends the old key. The audience is never checked against the Meta either.

Whenever a Meta is attached or changes, a kind missing from a non-empty list should become the first kind offered. An audience that is not offered should become "friends" if that is offered, and otherwise stay as it is. Choices still on offer must be kept.

The sheet takes its choices from the Meta of the attached PeloraState, and followPelora() is where it reacts to that Meta arriving or changing. The preselect lambda there has one condition for touching a field: kind_ must be empty and the Meta must have at least one life kind. Its own first assignment makes kind_ non-empty, so from then on the lambda only emits metaChanged(). QML reads the new choices, but the field keeps a key from the old ones.

Suppose the first Meta lists the kinds "job" and "move". The sheet preselects "job". Then pelora is set to another PeloraState, or the same one changes, and its Meta lists "wedding" and "move". Under the present lines kind_ is not empty, so it stays "job". The new choices contain no "job", so a picker that marks the entry equal to kind probably marks nothing. save() passes kind_ through kindToSend, which prefers a chosen kind over the Meta, so the event goes out with the kind "job". With the new lines, "job" is not found in the list, kind_ becomes "wedding", fieldsChanged() is emitted and the event carries "wedding". If the user had picked "move", it would be found and kept.

The audience has the same weakness in a plainer form, because preselect does not look at visibility_ at all. It starts as "friends" and the user can change it. If the user picks "public" and the next Meta offers only "friends" and "me", the sheet still holds and sends "public". Under the new lines visibility_ goes back to "friends", which is the value a fresh sheet starts with.

I want to repair the fields when the Meta takes effect, not at the moment of sending. I could make kindToSend check the Meta itself, but then the sheet would show no marked kind while a different one was quietly sent. That function is also declared in the header with a stated contract, namely that the chosen kind comes first, and other code may rely on it. If the fields are corrected in preselect, the user sees the value that will be sent and can change it before saving.

Another possibility is to clear kind_ whenever the PeloraState is exchanged and let the old condition fill it again. That would throw away a pick that the new Meta still offers, and it would miss the case where the same PeloraState emits changed with a different Meta. Checking membership covers both ways a Meta can change and leaves valid picks alone. It also makes the separate test for an empty kind_ unnecessary, since an empty kind is not among the offered keys and so leads to the first kind, as it does today.

The fallback for the audience needs more care than the one for the kind. Taking the first audience offered would be symmetrical, but the order of that list belongs to the server, and its first entry could well be the widest one. I do not want the sheet to choose such an audience on its own. So the only replacement is "friends", and only when the Meta offers it. If it does not, visibility_ stays as it is, which is what happens now, and the choice remains with the user.

What counts as an offered audience must match what audiences() lists. That function drops "group", so a check against the raw visibility list would accept "group" although the user can never see it in the sheet. I therefore put the filter into one helper, lifeAudiences, and use it both for the list given to QML and for the check. The entries and their order in audiences() do not change by this.

A few edge cases follow from the conditions. With no Meta, both fields are left alone and metaChanged() is still emitted, so QML still learns that the choices are gone. With a Meta whose lifeKinds is empty there is nothing to fall back to, so a kind already held stays. An empty visibility list does not contain "friends" either, so the audience stays too. Both new values are computed before anything is emitted, so a handler of fieldsChanged() never sees one field repaired and the other still stale. The signal is emitted once, and only if at least one of the two values differs.

A Meta can also change while a save is running, and now that can alter visibility_ as well as kind_. This does not affect the request, because save() builds its NewLifeEvent before it waits. The comment there gives only edits as the reason for building it early, so I extend it to mention a changed Meta. The description at the top of the file speaks only of preselecting a kind, so it has to change too.

There is one difference that a caller could notice beyond the repaired fields. If QML sets kind before the Meta is there and the Meta then does not list that key, the kind is replaced, whereas today it survives. I consider that correct, because the sheet could not display it anyway. Title, day, place and share are not involved.

Tests should attach a Meta, exchange it for one without the preselected kind, and expect the new first kind together with one fieldsChanged(). They should also check that a pick still on offer survives the exchange and emits no fieldsChanged(). For the audience, I would pin the return to "friends", the unchanged value when "friends" is not offered, and a held "group" becoming "friends" although the Meta lists both.

@@ -1,8 +1,9 @@
 /*
  * Holds the fields of the life event sheet and sends them as one NewLifeEvent. The choices offered
  * come from the Meta of the attached PeloraState, which may arrive after the sheet is created, so
- * followPelora() listens for it and preselects a kind. save() copies the fields, sends them and
- * ends in either saved() or an error message.
+ * followPelora() listens for it, preselects a kind and replaces a kind or audience that the Meta
+ * does not offer. save() copies the fields, sends them and ends in either saved() or an error
+ * message.
  */
 #include "life_event_sheet.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace life_sheet {
 
@@ -30,6 +33,41 @@
 
 } // namespace life_sheet
 
+namespace {
+
+bool offers(const QList<Choice> &choices, const QString &key) {
+  return std::any_of(choices.cbegin(), choices.cend(), [&key](const Choice &c) { return c.key == key; });
+}
+
+// The audiences a life event can have: those of the Meta in their order, without "group".
+QList<Choice> lifeAudiences(const Meta &meta) {
+  QList<Choice> list;
+  for (const Choice &c : meta.visibility)
+    if (c.key != QLatin1String("group"))
+      list << c;
+  return list;
+}
+
+// The given kind while the Meta offers it, else the first one offered. Without any kinds on
+// offer the given one stays.
+QString offeredKind(const QString &kind, const Meta &meta) {
+  if (meta.lifeKinds.isEmpty() || offers(meta.lifeKinds, kind))
+    return kind;
+  return meta.lifeKinds.first().key;
+}
+
+// The given audience while the Meta offers it, else "friends" if that is offered. No other
+// audience is put in its place, because it could show the event to more people than intended.
+QString offeredAudience(const QString &visibility, const Meta &meta) {
+  const QString fallback = QStringLiteral("friends");
+  const QList<Choice> audiences = lifeAudiences(meta);
+  if (!offers(audiences, visibility) && offers(audiences, fallback))
+    return fallback;
+  return visibility;
+}
+
+} // namespace
+
 LifeEventSheetState::LifeEventSheetState(QObject *parent) : ScreenState(parent) {
   connect(this, &ScreenState::peloraChanged, this, &LifeEventSheetState::followPelora);
   connect(AppLang::instance(), &AppLang::langChanged, this, &LifeEventSheetState::metaChanged);
@@ -40,10 +78,16 @@
   // preselect.
   disconnect(peloraLink_);
   const auto preselect = [this] {
-    // The first kind is chosen until the user picks one.
-    if (kind_.isEmpty() && meta() && !meta()->lifeKinds.isEmpty()) {
-      kind_ = meta()->lifeKinds.first().key;
-      emit fieldsChanged();
+    // Choices still on offer are kept. One that is not would be sent although the sheet cannot
+    // show it. Both are worked out before the signal, so QML never sees only one replaced.
+    if (const Meta *current = meta()) {
+      const QString kind = offeredKind(kind_, *current);
+      const QString visibility = offeredAudience(visibility_, *current);
+      if (kind != kind_ || visibility != visibility_) {
+        kind_ = kind;
+        visibility_ = visibility;
+        emit fieldsChanged();
+      }
     }
     emit metaChanged();
   };
@@ -66,9 +110,8 @@
 QVariantList LifeEventSheetState::audiences() const {
   QVariantList list;
   if (meta())
-    for (const Choice &c : meta()->visibility)
-      if (c.key != QLatin1String("group"))
-        list << QVariantMap{{"key", c.key}, {"label", i18n::t(c.label)}};
+    for (const Choice &c : lifeAudiences(*meta()))
+      list << QVariantMap{{"key", c.key}, {"label", i18n::t(c.label)}};
   return list;
 }
 
@@ -84,7 +127,8 @@
   if (busy_)
     co_return;
   QPointer<LifeEventSheetState> self(this);
-  // Built before the wait, so edits made while the request runs do not alter what is sent.
+  // Built before the wait, so neither edits nor a changed Meta alter what is sent while the
+  // request runs.
   const NewLifeEvent event =
       life_sheet::event(life_sheet::kindToSend(kind_, meta()), title_, day_, place_, share_, visibility_);
   setBusy(true);
